PropertyReference::Parse reads the whole property grammar in one long function, so the rules for a base, a transform and a path element are hard to find and to change separately. It also hides a wrong message. When the comma before a string argument is missing, as in ${name|replace("a" "b")}, the user is told which escapes a string may hold, although no escape is involved. Restructure the reading so that each of these rules stands by itself, and make that error ask for the missing ',' or ')'. Accepted properties, their results, and every other message and position must stay the same.

Parse currently does three jobs in one body. It reads the base in three branches (quoted, "@" and plain), then it loops over the transforms and checks their arguments, and then it walks the path in an endless loop with its own returns. The scanner class underneath offers only small pieces such as Word, Quoted and Arguments, so the grammar itself exists only as control flow in Parse. The comment in the header describes that grammar as rules for ref, base, path and element, and I want the code to be comparable with it rule by rule.

The control flow is also harder to follow than the grammar requires. Empty content is rejected in an else branch far below the condition that leads to it. A missing path after ':' is handled in the else branch of the test for a leading '/'. Nearly every step repeats the pair of an AtEnd test and a Peek comparison, because Peek has no bounds check.

The wrong message comes from Arguments. When ReadArguments fails, the scanner moves to failedAt, and if the byte there is a quote, Arguments always says that a string may hold only certain escapes. That is right when ReadArguments was trying to read a string and gave up on it. However, ReadArguments also fails after a complete argument when neither ',' nor ')' follows, and the byte where it stops can then be the opening quote of the next string.

Take the content name|replace("a" "b"). The name takes positions 0 to 3, the '|' is at 4, the '(' at 12 and the first string at 13 to 15. After the blank at 16, ReadArguments finds a quote at 17 where it needs a separator, and it reports 17 as the failing position. The present code answers with the sentence about \", \\, \n and \t, although both strings are fine. The new code answers "expected ',' or ')' after an argument in the property, found '"'" at the same position 17, to which the content's offset is added as before.

The two failures can be told apart without touching the runtime header. ReadArguments records the start of each argument before it tries to read it, and it appends the value only when the reading succeeds. If it fails inside an argument, oOffsets therefore holds one entry more than oArguments. If it fails at a separator, the two sizes are equal. Both vectors are empty when Arguments is called, because the transform's reader creates them just before, so comparing the sizes is reliable.

I considered looking backwards from the failing quote for a comma or the opening parenthesis. That would repeat the blank skipping of ReadArguments and could drift away from it. Changing ReadArguments to return a reason would be cleaner in isolation, but generated programs read value references through the same header, and a parser message is no reason to change that interface.

I change the text only when the failing byte is a quote after a complete argument. For something like indent(2 3), the general message already names ',' and ')' among what it expects, so it is imprecise but not wrong. Callers or tests may well compare that wording, and it is not what misleads the user here. A string with a forbidden escape, for example prefix("a\qb"), keeps its sentence and its position on the opening quote, since there oOffsets is one longer than oArguments.

For the structure, I give RefScanner the functions Base, Transform and Element, next to the small readers they use. They belong there because they need the position, the offset and the error helpers, all of which the scanner holds. Private helpers on PropertyReference would have to be declared in its header, and nothing outside this source file needs them. Parse keeps the order of the parts, the early returns and the filling of the result.

Base returns the length of the member name as written, or 0 for "." and for the loop values. That length matters in strict mode, where Make and Write move a member base from the ref into the path. The present code takes the scanner's position after the base, which equals the length only because the base starts at position 0. Returning the size of the text says what is meant and gives the same number: "a b" with its quotes still gives 5, and name still gives 4.

A small Accept function covers the repeated pattern of testing for the end, comparing the next byte and skipping it. With Accept, the transforms become a loop on '|' and the path becomes a loop on '/'. It checks the bounds itself, so it is safe at the end of the content, while Base still relies on Parse having rejected empty content first. The message for an unknown loop value moves into its own function beside IsLoopValue, so that Base is not dominated by the assembly of a list of names.

The order of the checks has to survive the move, because it decides which error a user sees first. For a transform, the order remains the missing name, the unknown name, the argument syntax, the argument count, and then each argument's value. The count error still points at the transform's name and a value error at the argument's own offset. In a path, a trailing '/' as in name:a/ still leads to "a path element", because Element finds an empty word at the end.

The two early ends of a path need care as well. The content name: must still fail with "a path after ':'", and name:/ must still succeed as a value of the root with an empty path. I test for the end directly after the ':' and again after an accepted '/', so these two cases stay distinct. An empty content still fails with "a name", now at the top of Parse, where the reader expects it.

A valid input shows that the result is unchanged. For name|upper:a/"b c", both versions give the ref name|upper, a member length of 4, a relative property and the path elements a and "b c" with its quotes. Element passes the start of each element plus the content's offset to CheckElement, so a lone "." in a path is refused at the same place as today. StatementParser also calls CheckElement, and UnknownTransform is used by ExpressionParser, so both stay as they are.

A test should pin the new message and its position for replace("a" "b"), and also for replace("a""b"), where no blank separates the strings. It should check beside them that a forbidden escape in the second argument, as in replace("a", "\q"), still produces the sentence about escapes. For the restructuring, the useful cases are the boundaries: empty content, name:, name:/, name:a/, a quoted base in strict mode, and an unknown loop value.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes properties. FindEnd finds the closing brace in the template text. Parse
- * checks the content between the braces with a RefScanner and keeps the ref and the path as
+ * checks the content between the braces with a RefScanner, which has one function each for a base,
+ * a transform and a path element, and keeps the ref and the path as
  * written. Make and Write turn the result into a model node or into expression text. Both use
  * Strictly, which, in strict mode, moves a member base from the ref into the path. Errors are
  * TemplateSyntaxError, with offsets into the source made by adding the scanner's position to the
@@ -32,6 +33,16 @@
     return list;
 }
 
+// "unknown loop value '@x'; expected ...", with the way to write a member of that name.
+std::string UnknownLoopValue(const std::string& iWord)
+{
+    using Derived = mtt_runtime::ValueRef::Derived;
+    const std::string known = ListOf(
+        mtt_runtime::ValueRef::kDerived, [](const Derived& iEntry) { return iEntry.word; }, "@");
+    return "unknown loop value '@" + iWord + "'; expected " + known + " (write ${\"@" + iWord +
+           "\"} for a member of that name)";
+}
+
 bool IsLoopValue(const std::string& iWord)
 {
     // Loop values are exactly the words in the runtime's derived-value table.
@@ -42,7 +53,8 @@
 }
 
 // Reads the property's content from left to right; every failure names the
-// offending byte's position.
+// offending byte's position. Base, Transform and Element each read and check
+// one part of the grammar in PropertyReference.h; Parse puts them in order.
 class RefScanner {
 public:
     RefScanner(const char* iContent, size_t iLength, size_t iOffset) : _s(iContent), _n(iLength), _offset(iOffset) {}
@@ -52,6 +64,13 @@
     char Peek() const { return _s[_p]; }
     size_t Position() const { return _p; }
     void Skip() { ++_p; }
+    // Skips the next byte if it is iChar; at the end of the content there is none.
+    bool Accept(char iChar)
+    {
+        if (AtEnd() || Peek() != iChar) return false;
+        Skip();
+        return true;
+    }
     std::string Since(size_t iStart) const { return std::string(_s + iStart, _p - iStart); }
 
     std::string Word()
@@ -84,6 +103,41 @@
         return Since(start);
     }
 
+    // The base of a ref: a quoted or plain member name, "." or "@" with a loop value. The caller
+    // has tested AtEnd. Returns the length of a member name as written, quotes included: 5 for
+    // "a b". The current object and the loop values are no members and give 0, so strict Make and
+    // Write leave them in the ref.
+    size_t Base()
+    {
+        const size_t start = _p;
+        if (Peek() == '"') return Quoted().size();
+        if (Accept('@')) {
+            const std::string word = Word();
+            if (word.empty()) throw Expected("a loop value such as @index after '@'");
+            if (!IsLoopValue(word)) throw Error(start, UnknownLoopValue(word));
+            return 0;
+        }
+        const std::string word = Word();
+        if (word.empty()) throw Expected("a name");
+        if (word == "..") {
+            throw Error(start,
+                        "'..' is not a value name: the enclosing object is reached by a path, as in "
+                        "${name:..}; a member named '..' is written ${\"..\"}");
+        }
+        return word == "." ? 0 : word.size();
+    }
+
+    // One path element, a quoted name or a word, kept as written. For example, a/"b c"/.. holds
+    // three elements, the last being '..'.
+    std::string Element()
+    {
+        const size_t start = _p;
+        std::string element = !AtEnd() && Peek() == '"' ? Quoted() : Word();
+        if (element.empty()) throw Expected("a path element");
+        PropertyReference::CheckElement(element, _offset + start);
+        return element;
+    }
+
     // "(" arguments ")" of a transform, with where each starts.
     void Arguments(std::vector<mtt_runtime::Value>& oArguments, std::vector<size_t>& oOffsets)
     {
@@ -94,13 +148,37 @@
             mtt_runtime::ValueRef::ReadArguments(std::string_view(_s, _n), _p, oArguments, failedAt, &oOffsets);
         if (end == std::string_view::npos) {
             _p = failedAt;
-            // A failure that stops on a quote is reported as a string with an escape it does not
-            // allow.
-            if (!AtEnd() && Peek() == '"')
+            if (!AtEnd() && Peek() == '"') {
+                // ReadArguments records where an argument starts before it reads it. As many
+                // arguments as starts means that it stopped after a complete argument, so this
+                // string lacks the ',' before it.
+                if (oArguments.size() == oOffsets.size()) throw Expected("',' or ')' after an argument");
+                // Otherwise it stopped on this string, which holds an escape it does not allow.
                 throw Error(_p, "a string may hold the escapes \\\", \\\\, \\n and \\t only");
+            }
             throw Expected("an argument (a string, a whole number, true or false), ',' or ')'");
         }
         _p = end;
+    }
+
+    // A transform and its arguments, after the '|'. A wrong argument count points at the
+    // transform's name, and a wrong argument points at that argument's offset.
+    void Transform()
+    {
+        const size_t start = _p;
+        const std::string name = Word();
+        if (name.empty()) throw Expected("a transform after '|'");
+        const mtt_runtime::Transform* entry = mtt_runtime::FindTransform(name);
+        if (entry == nullptr) throw Error(start, PropertyReference::UnknownTransform(name));
+        std::vector<mtt_runtime::Value> arguments;
+        std::vector<size_t> offsets;
+        if (!AtEnd() && Peek() == '(') Arguments(arguments, offsets);
+        const std::string count = mtt_runtime::CheckArgumentCount(*entry, arguments.size());
+        if (!count.empty()) throw Error(start, count);
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            const std::string problem = mtt_runtime::CheckArgument(*entry, i, arguments[i]);
+            if (!problem.empty()) throw Error(offsets[i], problem);
+        }
     }
 
     TemplateSyntaxError Expected(const char* iWhat) const
@@ -136,85 +214,30 @@
     RefScanner in(iContent, iLength, iOffset);
     PropertyReference result;
 
+    if (in.AtEnd()) throw in.Expected("a name");
     // Content that starts with ':' has an empty ref, so a path must follow.
-    if (!in.AtEnd() && in.Peek() != ':') {
+    if (in.Peek() != ':') {
         const size_t start = in.Position();
-        if (in.Peek() == '"') {
-            in.Quoted();
-            // The member length counts the quotes: in ${"a b"|upper} it is 5.
-            result._memberLength = in.Position();
-        } else if (in.Peek() == '@') {
-            // Loop values keep _memberLength 0, so strict Make and Write leave them in the ref.
-            in.Skip();
-            const std::string word = in.Word();
-            if (word.empty()) throw in.Expected("a loop value such as @index after '@'");
-            if (!IsLoopValue(word)) {
-                using Derived = mtt_runtime::ValueRef::Derived;
-                const std::string known = ListOf(
-                    mtt_runtime::ValueRef::kDerived, [](const Derived& iEntry) { return iEntry.word; }, "@");
-                throw in.Error(start, "unknown loop value '@" + word + "'; expected " + known + " (write ${\"@" + word +
-                                          "\"} for a member of that name)");
-            }
-        } else {
-            const std::string word = in.Word();
-            if (word.empty()) throw in.Expected("a name");
-            if (word == "..") {
-                throw in.Error(start,
-                               "'..' is not a value name: the enclosing object is reached by a path, as in "
-                               "${name:..}; a member named '..' is written ${\"..\"}");
-            }
-            // A lone "." is the current object, not a member, so it keeps _memberLength 0. In
-            // "name|upper", the member length becomes 4.
-            if (word != ".") result._memberLength = in.Position();
-        }
-        // Each transform is checked at parse time. A wrong argument count points at the
-        // transform's name, and a wrong argument points at that argument's offset.
-        while (!in.AtEnd() && in.Peek() == '|') {
-            in.Skip();
-            const size_t at = in.Position();
-            const std::string transform = in.Word();
-            if (transform.empty()) throw in.Expected("a transform after '|'");
-            const mtt_runtime::Transform* entry = mtt_runtime::FindTransform(transform);
-            if (entry == nullptr) throw in.Error(at, UnknownTransform(transform));
-            std::vector<mtt_runtime::Value> arguments;
-            std::vector<size_t> offsets;
-            if (!in.AtEnd() && in.Peek() == '(') in.Arguments(arguments, offsets);
-            const std::string count = mtt_runtime::CheckArgumentCount(*entry, arguments.size());
-            if (!count.empty()) throw in.Error(at, count);
-            for (size_t i = 0; i < arguments.size(); ++i) {
-                const std::string problem = mtt_runtime::CheckArgument(*entry, i, arguments[i]);
-                if (!problem.empty()) throw in.Error(offsets[i], problem);
-            }
-        }
+        result._memberLength = in.Base();
+        while (in.Accept('|')) in.Transform();
         // The ref is everything from the base through the last transform, exactly as written.
         result._ref = in.Since(start);
         if (in.AtEnd()) return result;
         if (in.Peek() != ':') throw in.Expected("'|', ':' or '}'");
-    } else if (in.AtEnd()) {
-        throw in.Expected("a name");
     }
     // Past this point only the path remains, whether the ref is empty or not.
     in.Skip();  // ':'
+    if (in.AtEnd()) throw in.Expected("a path after ':'");
     // A leading '/' makes the path start at the root instead of the current object.
-    if (!in.AtEnd() && in.Peek() == '/') {
+    if (in.Accept('/')) {
         result._relative = false;
-        in.Skip();
         if (in.AtEnd()) return result;  // "${name:/}": a value of the root
-    } else if (in.AtEnd()) {
-        throw in.Expected("a path after ':'");
-    }
-    for (;;) {
-        const size_t at = in.Position();
-        // Each element is either a quoted name or a word. For example, a/"b c"/.. gives three
-        // elements, the last being '..'.
-        std::string element = !in.AtEnd() && in.Peek() == '"' ? in.Quoted() : in.Word();
-        if (element.empty()) throw in.Expected("a path element");
-        CheckElement(element, iOffset + at);
-        result._path.push_back(std::move(element));
-        if (in.AtEnd()) return result;
-        if (in.Peek() != '/') throw in.Expected("'/' or '}'");
-        in.Skip();
-    }
+    }
+    do {
+        result._path.push_back(in.Element());
+    } while (in.Accept('/'));
+    if (!in.AtEnd()) throw in.Expected("'/' or '}'");
+    return result;
 }
 
 size_t PropertyReference::FindEnd(const SourceText& iSource, size_t iOpen, size_t iLimit)
